The logger keeps at most 1023 characters of a report, message or box text, but the tests only try a 2000-character run of one letter, sent through one warning and one trace. Extend the tests to texts at and near the limit, including empty ones, for all the report forms, for setMessage and for the three box calls messageBox, askBox and dialogBox. Check that the base hooks add their prefix on top of the kept characters, and that log lines stay whole at those lengths. Off-by-one and shifted texts must fail. Logger behaviour stays as it is.

The limit comes from LOGGER_TEXT_SIZE, which is 1024: the header promises at most 1023 characters and the terminator. LongTextsAreCutTo1023Characters checks that promise with one length, 2000, and with two calls, warning and trace. That is a fair check of a text far over the limit, but a fixed buffer usually goes wrong at the length that just fits and the length that just does not.

The test's input is also weaker than it looks. It is 2000 copies of 'y', so any 1023 consecutive characters of it equal any others. If the logger lost the first character and kept the next 1023, the comparison with longText.substr(0, 1023) would still hold. Only the number of characters is really verified, not which ones they are.

I therefore want a text whose neighbouring characters differ. patternText repeats the alphabet, so a text of 1024 characters starts with 'a' and ends with 'j', and its first 1023 characters end with 'i'. With the same shift as above, the kept text would start with 'b' and the comparison would fail. The 2000-character test takes this text too, and its checks stay as they are.

For the lengths I choose 0, 1, 1022, 1023, 1024 and 2000, each paired with the number of characters that must survive. A text of 1023 characters has to come back whole, and one of 1024 has to lose exactly its last character. Writing the kept count out in cutCases, rather than computing it from LOGGER_TEXT_SIZE, keeps the expectation independent of the constant under test. If someone changes the constant, the tests should object.

The empty text belongs in the same table because it is the other end of the range. An empty report is still a report: the hook runs and the stored message becomes empty. To make that visible, I store "before" with setMessage ahead of each report, so a report that skipped an empty text would leave "before" behind instead of passing by accident.

The report forms are separate variadic functions, so a correct warning says little about fatalCode. I run all seven forms over the table. Six of them must store the kept text as the last message as well as pass it to the hook. The trace must only pass it on, and the last message must still read "before" afterwards. A flag in the form table expresses that difference, which is simpler than a second loop for the trace.

setMessage needs its own test because it calls no hook, so the recorded reports cannot show what it stored. The table ascends, so after the loop the message holds 1023 characters. Storing "short" and then an empty text at that point shows that nothing of the longer message remains visible behind the new one.

There is one more case in setMessage that the "%s" calls cannot reach: the limit applies to the formatted text, not to an argument. With the format "disk %s" and an argument of 1023 characters, the full result has 1028 characters. The five characters of "disk " count towards the limit, so only the first 1018 characters of the argument remain. The test states that value directly.

The base hooks are a different place where characters could get lost, since they put a prefix before the text and a line end after it. The present expectation uses only short words. For a 1024-character input, the fatal line should be "FATAL: ", the 1023 kept characters and a newline, which makes 1031 characters in total. If a hook squeezed its prefix into another buffer of 1024, the line would come out shorter and the new check would show it. The trace line stays without prefix or newline, as the existing comment says.

For the boxes I use one test for messageBox, askBox and dialogBox, because the rule is the same for all three. The first two format their text and also trace it, so I compare the box text and the trace text with the same kept string. dialogBox takes its text as it is, and the header documents the same cut for it. I check only its box text, because whether it traces is a separate matter that does not bear on the limit.

The answers in that test need a little care. BoxCapture starts with ANSWER_OK, which askBox returns unchanged. That code belongs to no dialog button, so I set the answer to DIALOG_SECOND before calling dialogBox. The test then expects that button back, and it never relies on how a dialog treats a foreign answer.

Log lines follow the opposite rule: they are written whole. LongLinesAreWrittenWholeWithTheirLineEnd tries only 3000 characters, and the lengths at the edge of a report buffer are the more interesting ones. Code that formats into a fixed buffer first and turns to a larger one only when needed can easily lose the last character at exactly 1024, while 3000 still works. With a length of 1024 the file must hold 18 + 1024 + 2 = 1044 bytes, and with an empty text it must hold 20. The loop deletes the file before each line, so each size belongs to one line only.

formatLogLine gets the matching checks without going through a file. The first 18 characters of each expected string are the stamp with its trailing space, so the result for any text must be that stamp followed by the text. I try an empty text, 1024 characters and 3000 characters. This probably overlaps with the file test, since writeLogLine most likely builds its lines with this function, but a failure here points at the formatting and not at the file.

I leave the limit on the log file's name alone. Its exact boundary also depends on how engine paths map to the host and on the host's own limit for a file name, so a test there would pin more than the logger. All the new expectations follow from the documented limits and the formats already checked, so they should hold for the logger as it stands, and no production code has to change.

@@ -77,6 +77,25 @@
     delete stream;
     return text;
 }
+
+// A text of the given length whose neighbouring characters differ, so that a shifted text cannot
+// compare equal.
+std::string patternText(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Lengths around the limit of report, message and box texts, with the characters kept of each.
+struct CutCase {
+    std::size_t length;
+    std::size_t kept;
+};
+const CutCase cutCases[] = {
+    { 0, 0 }, { 1, 1 }, { 1022, 1022 }, { 1023, 1023 }, { 1024, 1023 }, { 2000, 1023 },
+};
 
 TEST(Logger, BaseLoggerUntilAnotherIsInstalled)
 {
@@ -133,10 +152,42 @@
     EXPECT_EQ(logger.errorCode(5, "x"), 9);
 }
 
+TEST(Logger, EveryReportFormKeepsTextsUpToTheLimitWhole)
+{
+    struct Form {
+        const char* name;
+        std::function<void(PLogger&, const char*)> report;
+        bool storesMessage;
+    };
+    const Form forms[] = {
+        { "fatal", [](PLogger& l, const char* text) { l.fatal("%s", text); }, true },
+        { "fatalCode", [](PLogger& l, const char* text) { l.fatalCode(6, "%s", text); }, true },
+        { "error", [](PLogger& l, const char* text) { l.error("%s", text); }, true },
+        { "errorCode", [](PLogger& l, const char* text) { l.errorCode(5, "%s", text); }, true },
+        { "warning", [](PLogger& l, const char* text) { l.warning("%s", text); }, true },
+        { "warningCode", [](PLogger& l, const char* text) { l.warningCode(7, "%s", text); }, true },
+        { "trace", [](PLogger& l, const char* text) { l.trace("%s", text); }, false },
+    };
+    for (const Form& form : forms) {
+        for (const CutCase& c : cutCases) {
+            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(c.length));
+            std::string text = patternText(c.length);
+            std::string kept = text.substr(0, c.kept);
+            RecordingLogger logger;
+            // The earlier message shows whether the report replaced it, also with an empty text.
+            logger.setMessage(0, "before");
+            form.report(logger, text.c_str());
+            ASSERT_EQ(logger.reports.size(), 1u);
+            EXPECT_EQ(logger.reports[0].text, kept);
+            EXPECT_EQ(std::string(logger.lastMessage()), form.storesMessage ? kept : "before");
+        }
+    }
+}
+
 TEST(Logger, LongTextsAreCutTo1023Characters)
 {
     RecordingLogger logger;
-    std::string longText(2000, 'y');
+    std::string longText = patternText(2000);
     logger.warning("%s", longText.c_str());
     // Of the 2000 characters, only the first 1023 are kept, both in the stored message and in a
     // trace report.
@@ -163,6 +214,27 @@
     EXPECT_EQ(logger.lastCode(), 11);
     EXPECT_STREQ(logger.lastMessage(), "quiet note");
     EXPECT_EQ(logger.reports.size(), 2u);
+}
+
+TEST(Logger, SetMessageCutsTheFormattedTextAndReplacesTheEarlierOne)
+{
+    RecordingLogger logger;
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(c.length);
+        std::string text = patternText(c.length);
+        logger.setMessage(11, "%s", text.c_str());
+        EXPECT_EQ(std::string(logger.lastMessage()), text.substr(0, c.kept));
+    }
+    // The last case filled the buffer; nothing of it may show behind a shorter text.
+    logger.setMessage(12, "%s", "short");
+    EXPECT_STREQ(logger.lastMessage(), "short");
+    logger.setMessage(13, "%s", "");
+    EXPECT_STREQ(logger.lastMessage(), "");
+    // The limit counts the whole formatted text: 5 characters of "disk " and 1018 of the argument.
+    logger.setMessage(14, "disk %s", patternText(1023).c_str());
+    EXPECT_EQ(std::string(logger.lastMessage()), "disk " + patternText(1018));
+    EXPECT_EQ(logger.lastCode(), 14);
+    EXPECT_TRUE(logger.reports.empty());
 }
 
 TEST(Logger, BaseHooksWriteToStandardError)
@@ -176,6 +248,17 @@
     // The base hooks prefix their level; trace writes the text as given, so its newline is its
     // own.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "FATAL: one\nERROR: two\nWARNING: three\nfour\n");
+
+    // The prefix and the line end come on top of the 1023 characters kept of a long text.
+    std::string longText = patternText(1024);
+    std::string kept = longText.substr(0, 1023);
+    testing::internal::CaptureStderr();
+    logger.fatal("%s", longText.c_str());
+    logger.error("%s", longText.c_str());
+    logger.warning("%s", longText.c_str());
+    logger.trace("%s", longText.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "FATAL: " + kept + "\nERROR: " + kept + "\nWARNING: " + kept + "\n" + kept);
 }
 
 TEST(Logger, MessageBoxTracesTheTextAndShowsAWarningBox)
@@ -275,6 +358,28 @@
     EXPECT_EQ(logger.dialogBox("Title", "Text", "First", "Second"), 0);
 }
 
+// The three box calls cut their text as the reports do; the trace of a formatted box carries the
+// same characters as the box.
+TEST(Logger, BoxTextsAreCutTo1023Characters)
+{
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(c.length);
+        BoxCapture capture;
+        BoxHookLogger logger;
+        std::string text = patternText(c.length);
+        std::string kept = text.substr(0, c.kept);
+        logger.messageBox("Caption", "%s", text.c_str());
+        EXPECT_EQ(logger.askBox(BOX_OK_CANCEL, "Caption", "%s", text.c_str()), ANSWER_OK);
+        ASSERT_EQ(logger.reports.size(), 2u);
+        EXPECT_EQ(logger.reports[0].text, kept);
+        EXPECT_EQ(logger.reports[1].text, kept);
+
+        capture.answer = DIALOG_SECOND;
+        EXPECT_EQ(logger.dialogBox("Caption", text.c_str(), "First", "Second"), DIALOG_SECOND);
+        EXPECT_EQ(capture.texts, (std::vector<std::string> { kept, kept, kept }));
+    }
+}
+
 // Sets environment variables (null: unset) for one scope and puts the old values back.
 class ScopedEnvironment {
 public:
@@ -437,6 +542,10 @@
         when.tm_min = c.minute;
         when.tm_sec = c.second;
         EXPECT_EQ(formatLogLine(when, "started"), c.expected);
+        // The stamp and its space are 18 characters; any text follows them whole, also an empty one.
+        std::string stamp = std::string(c.expected).substr(0, 18);
+        for (const std::string& text : { std::string(), patternText(1024), patternText(3000) })
+            EXPECT_EQ(formatLogLine(when, text.c_str()), stamp + text);
     }
 }
 
@@ -477,14 +586,21 @@
 
 TEST_F(LogFile, LongLinesAreWrittenWholeWithTheirLineEnd)
 {
-    logger.setLogFile(testLog);
-    std::string longText(3000, 'z');
-    logger.writeLogLine("%s", longText.c_str());
-    std::string text = readWholeFile(testLog);
-    // The time stamp "yy\mm\dd hh:mm:ss " is 8 + 1 + 8 + 1 = 18 characters, then the 3000
-    // characters, then the 2 of CRLF. So log lines are not cut at 1023 like reports.
-    ASSERT_EQ(text.size(), 18 + longText.size() + 2);
-    EXPECT_EQ(text.substr(18), longText + "\r\n");
+    // The lengths around 1023 are those where a report starts to be cut.
+    const std::size_t lengths[] = { 0, 1, 1022, 1023, 1024, 1025, 3000 };
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The file is deleted before each write, so it holds only this line.
+        deleteFile(testLog);
+        logger.setLogFile(testLog);
+        std::string lineText = patternText(length);
+        logger.writeLogLine("%s", lineText.c_str());
+        std::string text = readWholeFile(testLog);
+        // The time stamp "yy\mm\dd hh:mm:ss " is 8 + 1 + 8 + 1 = 18 characters, then the text,
+        // then the 2 of CRLF. So log lines are not cut at 1023 like reports.
+        ASSERT_EQ(text.size(), 18 + length + 2);
+        EXPECT_EQ(text.substr(18), lineText + "\r\n");
+    }
 }
 
 TEST_F(LogFile, DefaultFileWhenTheNamedOneCannotBeUsed)
